When two parts of the application report a problem one after the other, the second sentence replaces the first on the problem line. If the second is then withdrawn, the line goes empty, although the first problem was neither withdrawn nor dismissed, so the user never learns of it. Withdrawing the sentence on show should bring back the most recent earlier one that still stands. Sentences withdrawn while covered must not return, and emptying the line must forget them all. Hiding should forget the covered sentences but leave the visible one. Remembering a handful of recent sentences is enough.

The problem line is a single optional string. `tell` calls `setProblem(sentence)`, which overwrites whatever was there, and `withdraw` compares `problem()` with the given sentence and sets the line to `std::nullopt` when they match. Neither function knows that another sentence was on the line before. The cause is therefore missing memory: the overwritten sentence is lost at the moment the second one arrives.

Take two reports as an example: `tell("Calendar could not be read.")`, then `tell("Reminders could not be read.")`. If the second is withdrawn, the present code finds that `problem()` equals it and clears the line. The user sees no problem at all, although nobody has said that the calendar can be read again. With the new behaviour the same sequence ends with "Calendar could not be read." on the line.

The reverse order shows a related gap. If the calendar sentence is withdrawn while the reminders sentence covers it, the comparison fails today and nothing happens, which is harmless only because nothing is remembered. Once I remember covered sentences, that withdrawal has to count as well. So `withdraw` takes the sentence out of the record first, whether or not it is showing, and only then decides whether the line must change. Withdrawing the reminders sentence afterwards leaves an empty line, as it should.

The record has to know every sentence the line has shown, not only those that came through `tell`. The setter for `problem` is public, and the model's header says that everyone reports into the line, so some sentences probably arrive through `setProblem` directly. If I recorded only in `tell`, a directly set sentence covered by a told one would still be lost. Listening to `problemChanged` catches both routes with one rule and lets `tell` stay exactly as it is.

The listener, `noteProblem`, reads the current value. If the line is empty, it drops the whole record: an empty line means that the user dismissed the problem or that some code cleared it, and in both cases older sentences must not reappear later. If a sentence is showing, it moves that sentence to the end of the list, so the last entry is always the one on display and no sentence is held twice. Telling a covered sentence again therefore makes it the newest, and the one it now covers comes back if it is withdrawn.

The order inside `withdraw` matters, because setting the line triggers the listener. With A and B recorded and B showing, `withoutProblem` first stores a list holding only A and returns A. `setProblem` then puts A on the line, and the listener removes and appends A again, which leaves the same one-entry list. When no sentence is left, the returned value is `std::nullopt`, the line empties as it does now, and the listener clears a record that is already empty.

For storage, a new data member would be the obvious choice, but it would widen a header that much of the program includes, for the sake of a detail that only a few functions here touch. A file-level table keyed by model would need its own cleanup and would be shared state between models in a test process. `AppModel` is a `QObject`, so a dynamic property does the job: it belongs to one model and disappears with it. Setting an invalid `QVariant` removes the property, so an empty line leaves nothing behind.

I also consider joining the sentences into one longer text, so that both problems show at once. That would break `withdraw`, which recognises its sentence by exact equality, and it would change what any reader of `problem()` gets right after a `tell`. Bringing back the earlier sentence on withdrawal leaves the value after each `tell` as it is today, and the result differs only where a sentence was covered.

The connection has to exist before `start(environment)` runs, because start-up may already report something, for instance about the index. If I connected afterwards, a sentence set during start-up would show but would be missing from the record, and a later report followed by its withdrawal would lose it again. The line is empty when construction begins, so there is nothing to record before the connection is made.

Hiding needs a decision. `setHidden` already forgets the Ask conversation and empties the add line, because hiding should leave little of the user's activity behind. A covered sentence may well name an item, so letting it surface after a hide would run against that intent. I drop the covered ones at the moment of hiding and keep the one on display, since today's hiding code leaves the problem line alone. `forgetCoveredProblems` does this by clearing the record and noting the visible sentence afresh.

The record also needs a bound. Some sentences are probably one-off reports that no part ever withdraws, and if the user does not dismiss the line, they would pile up for the life of the process. I keep eight and let the oldest go. With nine different sentences in a row, the first is forgotten and the other eight remain, the ninth among them and on display. Eight is a judgement: nobody reads back further than that, and the list stays cheap to copy on each change.

One consequence deserves a check among the callers. A part that reports one wording, later reports a second wording for the same trouble, and withdraws only the second will now see the first return. That follows from the contract, since the first was never withdrawn, but any part that behaves this way should withdraw both. In the other direction nothing changes: a lone sentence that is withdrawn still leaves the line empty, and withdrawing an unknown sentence still does nothing to the line.

Everything happens on the main thread, where the model lives, so the record needs no lock. Since the header promises that the change signal fires only when the value really changes, telling the sentence already on display does not reach the listener. That is correct, because it is already the last entry in the record.

Tests should pin down the sequences rather than the storage. Telling A then B and withdrawing B gives A; withdrawing A while it is covered and then B gives an empty line; clearing the line after A and B, then telling C and withdrawing it, gives an empty line and not A. The same A and B with the model hidden in between should show B until it is withdrawn, and then nothing. One case should set A through `setProblem` before telling B, to prove that the direct route is remembered, and one should tell nine sentences and withdraw them from the newest back, to find that the first never returns.

@@ -31,7 +31,9 @@
 #include <QFile>
 
 #include <QThreadPool>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 AppModel *AppModel::current()
 {
@@ -73,6 +75,66 @@
     const AppModel *model = AppModel::current();
     return model ? model->outsideApp(bundleID) : std::nullopt;
 }
+
+// ---- The sentences behind the problem line ----
+
+namespace {
+
+// The dynamic property of the model that holds the sentences its problem line has shown since it
+// was last empty: oldest first, the one showing last. Withdrawing a sentence brings back the one
+// it covered from here.
+constexpr char problemsProperty[] = "shownProblems";
+// How many of them are kept, the one showing included; the oldest go first.
+constexpr qsizetype keptProblems = 8;
+
+QStringList shownProblems(const AppModel &model)
+{
+    return model.property(problemsProperty).toStringList();
+}
+
+void keepProblems(AppModel &model, const QStringList &sentences)
+{
+    // An invalid value removes the property, so an empty line leaves nothing behind.
+    model.setProperty(problemsProperty, sentences.isEmpty() ? QVariant() : QVariant(sentences));
+}
+
+// Brings the record in line with the problem line after it changed, whoever changed it. An empty
+// line forgets every sentence: what the user dismissed must not come back.
+void noteProblem(AppModel &model)
+{
+    const std::optional<QString> showing = model.problem();
+    if (!showing) {
+        keepProblems(model, {});
+        return;
+    }
+    QStringList sentences = shownProblems(model);
+    // A sentence told again counts as the newest, and is there once.
+    sentences.removeAll(*showing);
+    sentences.append(*showing);
+    if (sentences.size() > keptProblems)
+        sentences.remove(0, sentences.size() - keptProblems);
+    keepProblems(model, sentences);
+}
+
+// Forgets the covered sentences; the one showing stays.
+void forgetCoveredProblems(AppModel &model)
+{
+    keepProblems(model, {});
+    noteProblem(model);
+}
+
+// Takes the sentence out of the record, showing or covered; answers the newest one left.
+std::optional<QString> withoutProblem(AppModel &model, const QString &sentence)
+{
+    QStringList sentences = shownProblems(model);
+    sentences.removeAll(sentence);
+    keepProblems(model, sentences);
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.last();
+}
+
+} // namespace
 
 AppModel::AppModel(const LaunchOptions &options) : AppModel(options, Environment()) {}
 
@@ -80,6 +142,8 @@
     : launchOptions(options), nav(std::make_unique<Navigation>([this](const Place &place) { return name(place); })),
       sharedLine(std::make_unique<AddLine>())
 {
+    // Before start(), which may already report a problem.
+    connect(this, &AppModel::problemChanged, this, [this] { noteProblem(*this); });
     start(environment);
     // Nothing start() queues runs before the constructor returns, so the box is there for all of it.
     askBox = std::make_unique<AskBox>(*this);
@@ -111,8 +175,11 @@
 {
     if (!assignObserved(*this, hiddenValue, value, &AppModel::hiddenChanged))
         return;
-    // Hiding forgets the Ask conversation, ends its answers and empties the add line.
+    // Hiding forgets the Ask conversation, ends its answers and empties the add line. It also
+    // forgets the sentences covered on the problem line, which may name items; the one showing
+    // stays.
     if (value) {
+        forgetCoveredProblems(*this);
         if (askBox)
             askBox->clear();
         bar().setText(QString());
@@ -167,8 +234,11 @@
 
 void AppModel::withdraw(const QString &sentence)
 {
+    // A covered sentence leaves the record too, so that it does not come back later.
+    const std::optional<QString> earlier = withoutProblem(*this, sentence);
+    // The line goes back to the newest sentence that still stands, or empties without one.
     if (problem() == sentence)
-        setProblem(std::nullopt);
+        setProblem(earlier);
 }
 
 const QSet<Source> &AppModel::connected() const
